When an install finds files already in the folder but no progress records, it verifies them so that intact files need no download. That result is lost if the progress file cannot be written afterwards, because the install then plans as if nothing had been verified. If the file is written but cannot be opened again straight away, the install stops with an error. An install should plan from what its verification pass found, whether or not the progress file could be saved or read back. Otherwise a long check is wasted and intact data may be fetched again.

The adoption pass and the planner communicate only through the state file. `adopt_existing` builds a `State` from the pass, calls `save_state` and casts the result to void, sets `adopted` to true and returns a plain `true`. The local `State` is then destroyed. Back in `install_from`, `load_state` reads the same path again, and `plan_downloads` works from whatever that read yields. The correct value exists in memory a moment before the plan is made, but it is dropped in favour of a copy that may not be there.

Two failures follow from this. If `save_state` fails, nothing reports it, and the reload sees the file as it was before the pass. That file was missing or held no usable records, since otherwise the pass would have been skipped, so `load_state` returns a fresh state with no files. If the save succeeds but the read after it fails, `install_from` returns the `state_read_error` text and the install ends. The second case is plausible on Windows, where a virus scanner can briefly hold a file that has just been written. In both cases the verification was sound and only the detour through the disk failed.

Take a manifest of three files of 100 MiB each, two of them intact in the folder, with no state file. The pass yields a `State` with two records. Under the present lines, a failed save means that `load_state` returns zero records, so `needed_bytes` probably comes out at 300 MiB, while `report.adopted` still says true. With the pass's own `State` given to the planner, the two records arrive and `needed_bytes` should be 100 MiB. If the save works but the reload fails, the present lines give an error text, whereas the new ones go on to the same 100 MiB plan.

I could check the result of `save_state` and return an error, but that would turn a recoverable problem into a refused install, and it would do nothing for the failed reload. Retrying the read would only make that failure rarer. Returning the state from `adopt_existing` removes the dependency itself. It also removes a second parse of the file on the ordinary path where records already exist, because the state loaded at the top of the function is the one the planner needs.

The function currently returns a `bool` inside the `Result`, with false meaning that the user cancelled. I replace it with `std::optional<State>`, where an absent value means cancelled. I prefer that to another output parameter beside `adopted`, because a cancelled pass has no state to plan from and the type then says so. The returns spell out `std::optional<State>` so that they do not rely on `Result` accepting a chain of conversions. In `install_from` the optional is moved into a local that keeps the name `state`, so `*state` in the `plan_downloads` call still gives a `State`. The file should also include `<optional>` directly.

The early exits need the same care as the main path. When records exist, the loaded state is returned. When the folder is empty or cannot be listed, the loaded state has no files, and returning it gives the planner the same empty start as a reload would. A pass whose `join` yields no result still falls back to `new_state`, and that empty state is still saved. Cancelling during the pass still returns the report with its default terminal event, and nothing is saved at that point.

The save itself stays, and its failure stays silent. The file is still useful to a later install if this one is interrupted, and an engine run saves its progress as well. If no save succeeds, the next install finds no records and repeats the pass, which costs time but is correct. The comment at the top of the file says that the planner's input is loaded from the state file, so it has to be rewritten.

A test should fill a folder with intact files, make the state file impossible to write, and check that `adopted` is true and `needed_bytes` is 0. On POSIX a read-only folder does this, provided the test does not run as root. It should not assert the terminal event, since the engine may have its own trouble with such a folder. A second case with a writable folder should give the same `needed_bytes` and leave a state file behind, and a third should cancel during the pass and check that `complete()` is false.

@@ -2,14 +2,16 @@
  * Joins fetching, planning and running into two calls, one that installs and one that checks. Both
  * fetch the manifest first, then leave the long work to a pass or run of its own while drain, on
  * the calling thread, hands events to the hooks and carries cancel and pause requests back through
- * the controls. Installing passes progress through the state file: the adoption pass saves what it
- * found, and the planner's input is loaded from there. Failures before the engine starts come back
- * as text, while the engine's outcome goes into the report.
+ * the controls. Installing hands progress to the planner in memory: either what the state file held
+ * or what the adoption pass found. The pass also saves its result, for the sake of later installs.
+ * Failures before the engine starts come back as text, while the engine's outcome goes into the
+ * report.
  */
 #include "engine/install.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <thread>
 
 #include "manifest/manifest.h"
@@ -77,33 +79,36 @@
 }
 
 // The first-run path: a folder that holds something but has no progress records gets
-// its files verified, and what is intact becomes the progress. Returns false when the
-// user cancelled the pass.
-Result<bool, std::string> adopt_existing(const Manifest& manifest, const std::string& dir,
-                                         const std::string& state_path, const InstallHooks& hooks, bool& adopted) {
+// its files verified, and what is intact becomes the progress. Returns the progress to
+// plan from, whether loaded or just found; absent when the user cancelled the pass.
+Result<std::optional<State>, std::string> adopt_existing(const Manifest& manifest, const std::string& dir,
+                                                         const std::string& state_path, const InstallHooks& hooks,
+                                                         bool& adopted) {
   auto loaded = load_state(state_path, manifest.generated_at);
   if (!loaded) return err(state_read_error(state_path, loaded.error()));
   // Existing records mean the folder is already tracked, so the pass is skipped and adopted stays
   // false.
-  if (!loaded->files.empty()) return true;
+  if (!loaded->files.empty()) return std::optional<State>(std::move(loaded).value());
   auto listed = platform::list_dir(dir);
   // A folder that cannot be listed is treated like an empty one: there is nothing to adopt and the
   // install goes on.
-  if (!listed || listed->empty()) return true;
+  if (!listed || listed->empty()) return std::optional<State>(std::move(loaded).value());
 
   if (hooks.on_phase) hooks.on_phase(InstallPhase::Verifying);
   VerificationPass pass = start_verification(manifest, dir, hooks.verification);
   drain(pass.events, pass.controls, hooks);
   // Nothing has been saved at this point, so the next install finds no records again and repeats
   // the pass.
-  if (pass.controls.is_cancelled()) return false;
+  if (pass.controls.is_cancelled()) return std::optional<State>();
   auto joined = pass.join();
   // A pass that ends without a result counts as having found nothing intact: an empty state is
   // saved and planning starts from that.
   State state = joined ? std::move(joined).value() : new_state(manifest.generated_at);
+  // A failed save is let go: this install plans from the state returned below, and the file only
+  // spares a later install the pass.
   (void)save_state(state, state_path);
   adopted = true;
-  return true;
+  return std::optional<State>(std::move(state));
 }
 
 }  // namespace
@@ -139,12 +144,12 @@
   InstallReport report;
   auto adopted = adopt_existing(manifest, dir, state_path, hooks, report.adopted);
   if (!adopted) return err(std::move(adopted).error());
+  // Not read back from the state file, so that a save or a read that fails right after the pass
+  // cannot undo it.
+  std::optional<State> state = std::move(adopted).value();
   // The report's terminal event still has its default, Cancelled, so complete() is false.
-  if (!*adopted) return report;  // cancelled during the verification pass
-
-  // Loaded afresh because the adoption pass may have just written this file.
-  auto state = load_state(state_path, manifest.generated_at);
-  if (!state) return err(state_read_error(state_path, state.error()));
+  if (!state) return report;  // cancelled during the verification pass
+
   Plan plan = plan_downloads(manifest, *state, local_probe(dir));
   // Copied now, because the plan is moved into the engine below.
   report.needed_bytes = plan.needed_bytes;
